When an import fills missing names and units of resource lines from the price catalogues, a code that no catalogue has is passed over silently. Those lines stay incomplete, and nobody can tell why or which catalogue is missing. The application log should say how many codes needed filling, how many were found in the catalogue, and which were not, without flooding it. The stored data must not change.

`fillFromCatalogue` receives the codes of resource lines that lack a name or a unit. It asks the `known` statement whether the catalogue has each code. When it does, the `fill` statement runs and the code goes into `filled`. When it does not, the loop simply continues. If nothing was found at all, the function returns at `filled.empty()`. So an import made without the right price catalogue ends just like one where every code was found, and the base keeps lines with blank fields and no explanation.

The loop already knows the answer, so I collect the passed-over codes there instead of querying the database again afterwards. Another query for lines still lacking a name or a unit would count lines more directly, but it would cost another search of what is probably the largest table. It would also mix two causes: a code absent from the catalogue, and a catalogue entry that is itself blank. My message is about the first cause only, which is why it says "in the catalogue" and does not claim that the fields were filled. The report has to come before the `filled.empty()` return, because the case where no code was found is the one that most needs explaining.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched off by a filter rule. The level is info and not warning: a base imported before its catalogues is probably an ordinary situation, and the import itself has not failed. The codes come from an unordered set, so I sort the missing ones to make the message the same from run to run. At most twenty are named, while the count covers them all. I let `QDebug` quote the codes, so a line with an empty code shows up as `""` instead of vanishing from the list.

Take three codes, `01.7.03`, `91.05` and `01.7.04`, of which only `01.7.03` is in the catalogue. At present `fill` runs for `01.7.03`, the other two are skipped, and nothing is said. With the change the same single fill runs, and the log reads "resource codes lacking a name or a unit: 3, in the catalogue: 1", followed by a message with the count 2 that names `01.7.04` and then `91.05`. If all three were missing, the function would still return early, but only after reporting 3 and 0 and naming all three.

The importer calls `finish()` on the writer, and that call needs no change. A test can install a message handler and pin down the two counts, the sorted order, the limit of twenty names with a full count beside it, and the absence of the second message when every code is catalogued. It should also cover the case where no code is catalogued, because that guards the position of the report before the early return.

@@ -5,6 +5,8 @@
 #include "normwords.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -184,6 +186,26 @@
     return key;
 }
 
+Q_LOGGING_CATEGORY(fillLog, "norms.import.fill", QtInfoMsg)
+
+// How many of the codes missing from the catalogue the log names; the rest are only counted.
+constexpr std::size_t kCodesNamed = 20;
+
+// Tells the log how many codes needed a name or a unit, how many of them the catalogue has, and
+// the first of those it has not.
+void logFill(std::size_t codes, std::size_t catalogued,
+             const std::vector<std::string> &uncatalogued)
+{
+    qCInfo(fillLog, "resource codes lacking a name or a unit: %zu, in the catalogue: %zu", codes,
+           catalogued);
+    if (uncatalogued.empty())
+        return;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(uncatalogued.size(), kCodesNamed); ++i)
+        named.append(QString::fromStdString(uncatalogued[i]));
+    qCInfo(fillLog) << "not in the catalogue:" << uncatalogued.size() << "first:" << named;
+}
+
 } // namespace
 
 qint64 NormWriter::firstNormToFill() const
@@ -240,17 +262,23 @@
     sql::Statement recount(db, "SELECT name, count(*) FROM resources WHERE code = ?1 "
                                "GROUP BY name");
     std::unordered_set<std::string> filled;
+    std::vector<std::string> uncatalogued;
     for (const std::string &code : codes) {
         const QByteArrayView codeBytes(code.data(), qsizetype(code.size()));
         known.bindUtf8(1, codeBytes);
         const bool catalogued = known.next();
         known.reset();
-        if (!catalogued)
+        if (!catalogued) {
+            uncatalogued.push_back(code);
             continue;
+        }
         fill.bindUtf8(1, codeBytes).bind(2, firstNormToFill()).run();
         fill.reset();
         filled.insert(code);
     }
+    // The set has no order of its own; sorted, the log names the same codes every time.
+    std::sort(uncatalogued.begin(), uncatalogued.end());
+    logFill(codes.size(), filled.size(), uncatalogued);
     if (filled.empty())
         return;
     // The filled codes' lines counted again under the names they have now.
